The single-instance test only covers copies that start at the same moment. Nothing checks that the name is free again once the listening copy has ended. Please cover repeated starts under one name, because a leftover claim would keep users from reopening the program.

TestSingleInstance has one slot, copiesStartedTogetherLeaveExactlyOneListening, and the header comment describes the same scope: claimants released together, one of which listens while the others reach it. That pins down the contest for the name, but not its release. If a copy that had listened left something behind on a normal exit, so that the next claim() returned AskedRunningCopy or NotListening, this slot could still pass. The user would then start the program a second time and get no window.

I want a case that starts copies strictly one after another under a single name. The claimant mode in main already takes everything I need: a name, a start moment and the number of requests to expect. Passing 0 for both numbers should make a claimant claim at once and end without waiting for anyone. Calling claim() twice inside the test process would be shorter, but asking a running copy probably goes through the local socket and may depend on an event loop. Separate processes are also what a user really starts. I leave out a killed listener, because what a crash leaves behind is a different question, and the answer depends on the platform.

With the present slot, a second start after the first copy has ended is never tried, so a stale claim goes unnoticed. With the new slot, the first, second and third starts must each print "first, asked 0". If the second start found a leftover that still answered, it would print "asked", and the comparison would fail in that round.

Each start has to be finished before the next one begins, so the slot waits for the process and checks its exit code before it reads the output. It also checks that the file at lockFilePath() is gone after each copy, since that file serialises the claims. The name carries the process id, so parallel runs of the test do not meet. The header comment needs a sentence for the new case, as it speaks only of simultaneous starts.

@@ -1,7 +1,8 @@
 // The one-copy rule when copies start at the same moment: this program runs
 // itself several times as claimants (each claims the name, as the program
 // does at its start) released together; exactly one may listen, and every
-// other one must have reached that one.
+// other one must have reached that one. Copies started one after another
+// must each find the name free again.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
@@ -50,6 +51,7 @@
 
   private slots:
     void copiesStartedTogetherLeaveExactlyOneListening();
+    void nameIsFreeAgainAfterTheListeningCopyEnds();
 };
 
 void TestSingleInstance::copiesStartedTogetherLeaveExactlyOneListening() {
@@ -80,6 +82,20 @@
     }
 }
 
+void TestSingleInstance::nameIsFreeAgainAfterTheListeningCopyEnds() {
+    const QString name = QStringLiteral("tavrel-reclaim-test-%1").arg(QCoreApplication::applicationPid());
+    for (int start = 0; start < 3; ++start) {
+        QProcess copy;
+        // No start moment to wait for and no other copy that would ask.
+        copy.start(QCoreApplication::applicationFilePath(),
+                   {QLatin1String(kClaimArgument), name, QStringLiteral("0"), QStringLiteral("0")});
+        QVERIFY(copy.waitForFinished(30000));
+        QCOMPARE(copy.exitCode(), 0);
+        QCOMPARE(QString::fromLatin1(copy.readAllStandardOutput()).trimmed(), QStringLiteral("first, asked 0"));
+        QVERIFY(!QFile::exists(SingleInstance(name).lockFilePath()));
+    }
+}
+
 int main(int argc, char** argv) {
     if (argc == 5 && qstrcmp(argv[1], kClaimArgument) == 0) {
         QCoreApplication app(argc, argv);
